When a job outlasts the bounded wait in `wait_for_latest()` and another job is launched, `JobThread` forgets the earlier one. Closing the window then neither asks it to stop nor waits for it, so the process can end with its temporary archive left behind. Destruction should cover every job whose body has not returned, within the same total time limit as today. If one is still busy at the limit, the process ends as it does now for the latest job. A launch whose thread cannot be started should also not make later waits or the closing behave as if a job were running.

`JobThread` knows only one job, the one in `latest_`. `launch()` overwrites that pointer, and the destructor sends its stop request to that job and waits for that job alone. This is sound only if every earlier body has returned before the next launch, and the header states that assumption: the tracker calls `wait_for_latest()` first. But `wait_for_latest()` does not guarantee it. It calls `wait_for` with `stop_wait_limit`, which is 3000 milliseconds, and discards the result, so it returns in the same way whether the body ended or the time ran out.

Take job A, whose body is still running when the 3000 milliseconds are over, followed by job B, which finishes normally. Under the present lines `latest_` points to B, and only A's own thread still holds A's `Job`. When the window closes, the destructor requests a stop on B, sees that `ended` is true and returns at once. A is never asked to stop by the destructor, nobody waits for it, and `remove_unpublished_archives` is not reached, so a named temporary archive can stay on disk. This also breaks the header's statement that the tracker is not destroyed under a running body.

There is a smaller fault with the same root. `launch()` assigns `latest_` before it constructs the `std::thread`. If the constructor throws because the system has no thread to give, `latest_` is a job whose `ended` will never become true. A later `wait_for_latest()` then uses up its full 3000 milliseconds, and the destructor does the same before it ends the process with `EXIT_FAILURE`, although nothing is running.

Both faults go away if the set of running jobs is recorded explicitly. I cannot add a member to the class without changing the header, but `Poster` is defined in this file and is already held through a `shared_ptr`, so that threads can share it safely. I give it a `running` vector and one condition variable. Each thread captures the poster, and when its body returns it sets `ended` and removes its job from `running` under the poster's mutex. The per-job mutex and condition variable then have no purpose, because a wait for several jobs needs one lock and one signal.

I considered two other ways. Removing the limit from `wait_for_latest()` would make the header's assumption true, but a stuck body would then hold up the caller with no bound, which is what the limit prevents. Linking each `Job` to its predecessor would also keep A reachable, but the destructor would have to wait on each job in turn and share out the remaining time, and finished jobs would have to be unlinked. A single wait until `running` is empty keeps the total at `stop_wait_limit` however many jobs remain.

In `launch()` I hold the poster's mutex while the thread starts. The ending of a body needs the same mutex, so even a body that returns immediately finds its job already in `running`. I reserve the vector's space before starting the thread, so `push_back` cannot throw once the thread exists. `latest_` is assigned last. If the thread cannot start, the exception still reaches the caller, `running` is unchanged and `latest_` keeps its previous value. The cost is that a body which posts immediately waits until `launch()` releases the mutex, which should be very short.

The destructor needs care about what it does under the lock. `request_stop()` runs any registered stop callbacks on the calling thread, and such a callback could call `post()`, which takes the same mutex. I therefore copy `running` while clearing `target` and send the stop requests after releasing the lock. For a similar reason I unlock before `remove_unpublished_archives`: that call may wait for a job that is just making or renaming its archive, and that job must not be blocked on our mutex meanwhile. When no job is running, the predicate is true immediately, so the separate check for a null `latest_` is no longer needed there.

With the same A and B, the destructor now finds A in `running`, requests its stop and waits. If A returns within the limit, destruction completes normally. If it does not, the archives are removed and the process ends with `EXIT_FAILURE`. Closing in that situation can therefore take up to 3000 milliseconds where it returned at once before, plus the existing wait for removal, and that is the intended difference. `request_stop()` still addresses only the latest job, because it serves the user's cancel.

A test should hold one body open past the limit, launch a second that ends, release the first only when its stop token is triggered, and check that destruction returns after the first body has returned. A second case should launch a body that returns immediately, many times over, and check that `wait_for_latest()` comes back promptly each time. The path that ends the process needs a child process to observe it. The header's remark that only the latest job needs waiting for still describes the usual sequence, but it is now narrower than what the destructor does.

@@ -7,13 +7,15 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "job/archive/archive_file.h"
 
 namespace {
 
-// How long the window's destruction waits for a stopped job to remove its
-// temporary archive before the process ends regardless.
+// How long the window's destruction waits, in all, for the stopped jobs to
+// remove their temporary archives before the process ends regardless; also
+// the longest that wait_for_latest() waits.
 constexpr std::chrono::milliseconds stop_wait_limit{3000};
 // How long the process then waits for a temporary archive that is being
 // made or renamed at that moment, before it ends regardless.
@@ -21,19 +23,20 @@
 
 }  // namespace
 
-// The address posts go to (the tracker), cleared under the lock when
-// posting stops.
+// What the window and the jobs' threads share: the address posts go to (the
+// tracker), cleared under the lock when posting stops, and the jobs whose
+// bodies have not returned yet, the latest or not.
 struct JobThread::Poster {
-  std::mutex mutex;
+  std::mutex mutex;           // guards the target, `running` and each job's `ended`
   QObject* target = nullptr;  // not owned; null once posting has stopped
+  std::vector<std::shared_ptr<Job>> running;
+  std::condition_variable ended_cv;  // notified when a job has left `running`
 };
 
 // One job's stop request and its body's word that it has returned.
 struct JobThread::Job {
   std::stop_source stop;
-  std::mutex mutex;
-  std::condition_variable ended_cv;
-  bool ended = false;
+  bool ended = false;  // guarded by the poster's mutex
 };
 
 JobThread::JobThread(QObject* target) : poster_(std::make_shared<Poster>()) {
@@ -42,15 +45,23 @@
 
 void JobThread::launch(std::function<void(std::stop_token stop)> body) {
   auto job = std::make_shared<Job>();
-  latest_ = job;
-  std::thread([job, body = std::move(body)] {
+  // The lock spans the start: the body's end, which takes it too, finds the
+  // job in `running`, and a thread that cannot be started leaves no job
+  // behind that would never end.
+  std::lock_guard start_lock(poster_->mutex);
+  // Room first, so that push_back cannot throw once the thread runs.
+  poster_->running.reserve(poster_->running.size() + 1);
+  std::thread([poster = poster_, job, body = std::move(body)] {
     body(job->stop.get_token());
     {
-      std::lock_guard lock(job->mutex);
+      std::lock_guard lock(poster->mutex);
       job->ended = true;
+      std::erase(poster->running, job);
     }
-    job->ended_cv.notify_all();
+    poster->ended_cv.notify_all();
   }).detach();
+  poster_->running.push_back(job);
+  latest_ = job;
 }
 
 void JobThread::request_stop() {
@@ -59,8 +70,10 @@
 
 void JobThread::wait_for_latest() {
   if (latest_ == nullptr) return;
-  std::unique_lock lock(latest_->mutex);
-  latest_->ended_cv.wait_for(lock, stop_wait_limit, [this] { return latest_->ended; });
+  // A job that outlasts the limit stays in `running`, where the destruction
+  // finds it even after a later launch.
+  std::unique_lock lock(poster_->mutex);
+  poster_->ended_cv.wait_for(lock, stop_wait_limit, [this] { return latest_->ended; });
 }
 
 void JobThread::post(std::function<void()> fn) {
@@ -72,15 +85,21 @@
 }
 
 JobThread::~JobThread() {
+  std::vector<std::shared_ptr<Job>> running;
   {
     std::lock_guard lock(poster_->mutex);  // waits for a post in progress
     poster_->target = nullptr;
+    running = poster_->running;
   }
-  if (latest_ == nullptr) return;
-  latest_->stop.request_stop();
-  std::unique_lock lock(latest_->mutex);
-  if (latest_->ended_cv.wait_for(lock, stop_wait_limit, [this] { return latest_->ended; })) return;
-  // The job is still busy (a sync to a slow drive or a share, say) and its
+  // Without the lock: a stop callback runs right here, and may post.
+  for (const auto& job : running) job->stop.request_stop();
+  std::unique_lock lock(poster_->mutex);
+  if (poster_->ended_cv.wait_for(lock, stop_wait_limit,
+                                 [this] { return poster_->running.empty(); }))
+    return;
+  // No job may be held up by the lock while its archive is waited for.
+  lock.unlock();
+  // A job is still busy (a sync to a slow drive or a share, say) and its
   // own cleanup would come too late: its temporary archive, where it has a
   // name, goes now, since nothing removes it once the process has ended.
   tolvane::remove_unpublished_archives(removal_wait_limit);
